LunarCalendar::MonthLength answers 0 for the twelfth month of lunar 2100, although its 0 is meant for months that do not exist. That month is real: it only ends in 2101, past the last date the tables cover. A caller that limits a day to the month's length then ends up with day 0. Please make MonthLength report the true length of every month in lunar years 1900 to 2100, and have the conversions and 除夕 rest on that same knowledge of the months. Converted dates, festivals and the supported date span must stay as they are.

MonthLength has no knowledge of months. It asks ToGregorian for day 30, then for day 29, and takes the first one that gives a valid date as the length. That works only while ToGregorian fails for exactly one reason, namely that the day does not exist. ToGregorian has a second reason to fail: it returns DateTime::Invalid() when the result lies before FirstDate() or after LastDate().

The two reasons collide in the twelfth month of lunar 2100. The lunar new year never falls before late January, so days 29 and 30 of that month fall in January 2101, after LastDate() at 2100-12-31. For MonthLength(2100, 12, false) the present loop tries day 30 and gets an invalid date, tries day 29 and gets another, and falls through to return 0. The month exists, and some of its days may well lie inside the span, but the answer is the one reserved for a leap month the year does not have.

This matters to the birthday code, which takes std::min of the birth day and MonthLength and passes the result to ToGregorian. A length of 0 turns any day into day 0, which ToGregorian rejects, even when the intended day is on or before LastDate(). A wrong length therefore loses a date that the tables do contain.

The smallest repair would be to let MonthLength call the converter directly and skip the span check. That would fix the number, but the month structure would still be something each function discovers by probing. FestivalName does the same in another form: to recognise 除夕 it converts the following day and checks whether it is the first day of the first month. I prefer to hold the months themselves, each with its first day and its length, and let the conversions, the length and 除夕 all read from them.

I do not want to write the month data into the source by hand. The library is already the authority here, and a typed table of two centuries of months would be a second authority that could disagree with it. So a MonthTable is filled from Converter::toGregorian, going through the lunar years FirstTableYear to LastTableYear, months 1 to 12, and asking for the ordinary month and then for the leap month with the same number. That is also their calendar order, so the vector comes out sorted by first day without a separate sort.

For each candidate month I ask for day 30 first and day 29 second, as MonthLength does now, but without the span check. The day that converts gives the length, and counting back from it gives the first day. Counting back also avoids asking for the first day of lunar 1900. The comments say that the library converts Gregorian dates only from the day after it, and I would rather not depend on how it treats that day in the other direction.

The other end needs one more precaution. I expect the library to convert lunar days that land in 2101, because the comment on the present span check speaks of results there, but I have not confirmed it. If it refused both day 30 and day 29, the last month would be missing from the table and LastDate() itself would lose its lunar date. Day 1 is therefore a third try, and a month found only that way is recorded with 29 days, the shortest a lunar month can be. A month that does not exist is refused all three times and is simply not stored.

With the table in place, FromGregorian finds the last month whose first day is not after the given date and counts the days from there. The range check in front of it stays, so dates outside the span still give std::nullopt. This makes Converter::toLunar unnecessary, together with its handling of the star on leap months, since the leap flag now comes from the month that was asked for. Only one direction of the library remains in use.

ToGregorian looks the month up by year, number and leap flag, then requires the day to lie between 1 and the month's length. A year outside the tables, a month number such as 13 or a missing leap month finds no entry, so the old range test is covered. The final comparison with FirstDate() and LastDate() must remain, because the first day of lunar 1900 is 31 January and the end of lunar 2100 falls in 2101. Those dates are in the table, but they are still not handed out.

Take 2027-02-05 as an ordinary example. Lunar 2027 begins on 2027-02-06 and the twelfth month of lunar 2026 has 29 days, so that month begins on 2027-01-08. Today FestivalName converts 2027-02-06, sees month 1 and day 1, and returns 除夕. With the table, 2027-02-05 is 28 days after 2027-01-08, hence day 29, which equals the month's length, and the answer is again 除夕. For MonthLength(2100, 12, false) the answer changes from 0 to 29 or 30, depending on which day the library accepts.

The 除夕 rule has to name the last month of the year, not just month 12. If a year had a leap twelfth month, the present check on the following day would pick the end of the leap one. I keep that meaning by accepting an ordinary twelfth month only when MonthLength says there is no leap twelfth month in that year. The fixed festivals are still tested first, so their precedence does not change.

Threading becomes simpler. The mutex exists because every call shares the one m_date between setting and formatting. Once only the MonthTable constructor uses the converter, and that constructor runs inside the initialisation of a function-local static, the language already guarantees a single thread there. Afterwards the table is const and can be read without a lock, so the mutex can go.

The cost is that the first use does all the library work at once. There are 201 years with 24 candidate months each, at one to three calls apiece, so roughly ten thousand conversions. The existing round-trip test over every day of the span needs far more than that, so I expect the delay to be acceptable, though it should be measured on the first month view. Reading years lazily would spread the cost, but it would bring back shared mutable state and a lock.

A test should pin MonthLength for the twelfth month of lunar 2100 as non-zero, and the leap twelfth month of that year as 0. It should also keep ToGregorian invalid for the first day of lunar 1900 and for day 29 of the last month, so that nobody widens the span by accident. The round trip from FirstDate() to LastDate() already guards the arithmetic in both directions. Comparing 除夕 with the day before each 春节 across the span would guard the new rule.

@@ -4,28 +4,32 @@
 #include "calendar/CalendarInfo.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <lunar-date/lunar-date.h>
-#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // FirstTableYear and LastTableYear bound both directions: FirstDate and LastDate are built from
-// them, and ToGregorian rejects any lunar year outside them before it calls the library.
+// them, and MonthTable holds the months of these lunar years and no others.
 constexpr int FirstTableYear = 1900;
 constexpr int LastTableYear = 2100;
 
-struct GregorianDay
-{
+struct LunarMonth
+{
+    DateTime first; // the Gregorian date of day 1, at 00:00
     int year = 0;
     int month = 0;
-    int day = 0;
+    bool leapMonth = false;
+    int length = 0; // 29 or 30
 };
 
 // The library's converter. Making one parses the library's built-in holiday
 // list, and neither of its release calls frees all of it, so a single one
-// serves the whole program, one caller at a time. Its texts are translated
+// serves the whole program. Only MonthTable calls it, while its one instance
+// is being built, so it needs no lock. Its texts are translated
 // by gettext and would follow the system language, so only its numbers are
 // read; the names come from the tables below.
 class Converter
@@ -37,57 +41,22 @@
         return converter;
     }
 
-    // The lock is held across both setting the date and reading it back with strftime, because
-    // every call shares the one m_date. Without the lock, another thread could change m_date
-    // between the two steps.
-    std::optional<LunarDay> toLunar(const GregorianDay &g)
-    {
-        const std::lock_guard lock(m_mutex);
-        GError *error = nullptr;
-        lunar_date_set_solar_date(m_date, GDateYear(g.year), GDateMonth(g.month), GDateDay(g.day), 0, &error);
-        // On an error the GError is freed and nothing is returned. m_date keeps whatever state the
-        // failed call left, and the next call overwrites it.
-        if (error) {
-            g_error_free(error);
-            return std::nullopt;
-        }
-        // "2025 *6 1": the year, the month with a star when it is a leap
-        // month, and the day.
-        const QStringList parts = format("%(nian) %(yue) %(ri)");
-        if (parts.size() != 3)
-            return std::nullopt;
-        LunarDay lunar;
-        QString month = parts[1];
-        // The star has to be stripped before parsing, because "*6".toInt() fails. Any part that
-        // fails to parse ends in nullopt at the check below.
-        lunar.leapMonth = month.startsWith(u'*');
-        if (lunar.leapMonth)
-            month.remove(0, 1);
-        bool ok[3] = {};
-        lunar.year = parts[0].toInt(&ok[0]);
-        lunar.month = month.toInt(&ok[1]);
-        lunar.day = parts[2].toInt(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2])
-            return std::nullopt;
-        return lunar;
-    }
-
-    // There is no parse check here: a part that fails toInt becomes 0. ToGregorian validates the
-    // DateTime it builds from these numbers.
-    std::optional<GregorianDay> toGregorian(const LunarDay &lunar)
-    {
-        const std::lock_guard lock(m_mutex);
+    // Invalid when the library refuses the lunar date. m_date then keeps whatever state the failed
+    // call left, and the next call overwrites it. There is no parse check here: a part that fails
+    // toInt becomes 0, which FromParts turns into an invalid date.
+    DateTime toGregorian(const LunarDay &lunar)
+    {
         GError *error = nullptr;
         lunar_date_set_lunar_date(m_date, GDateYear(lunar.year), GDateMonth(lunar.month), GDateDay(lunar.day), 0,
                                   lunar.leapMonth, &error);
         if (error) {
             g_error_free(error);
-            return std::nullopt;
+            return DateTime::Invalid();
         }
         const QStringList parts = format("%(year) %(month) %(day)");
         if (parts.size() != 3)
-            return std::nullopt;
-        return GregorianDay {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+            return DateTime::Invalid();
+        return DateTime::FromParts(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
     }
 
 private:
@@ -96,7 +65,7 @@
     { }
 
     // The text from lunar_date_strftime is allocated by the library, so it is copied into a
-    // QString before g_free. Splitting skips empty parts, so the callers' check for exactly three
+    // QString before g_free. Splitting skips empty parts, so toGregorian's check for exactly three
     // parts catches any unexpected output.
     QStringList format(const char *pattern)
     {
@@ -106,8 +75,65 @@
         return result.split(u' ', Qt::SkipEmptyParts);
     }
 
-    std::mutex m_mutex;
     LunarDate *m_date;
+};
+
+// The months of the lunar years FirstTableYear to LastTableYear in calendar order. They are read
+// from the library once, on first use, and never change afterwards.
+class MonthTable
+{
+public:
+    static const MonthTable &instance()
+    {
+        static const MonthTable table;
+        return table;
+    }
+
+    // The last month that begins on or before the day; null when there is none.
+    const LunarMonth *containing(const DateTime &day) const
+    {
+        const auto next = std::upper_bound(m_months.begin(), m_months.end(), day,
+                                           [](const DateTime &d, const LunarMonth &m) { return d < m.first; });
+        return next == m_months.begin() ? nullptr : &*(next - 1);
+    }
+
+    // Null when the tables have no such month.
+    const LunarMonth *find(int year, int month, bool leapMonth) const
+    {
+        const auto found = std::find_if(m_months.begin(), m_months.end(), [=](const LunarMonth &m) {
+            return m.year == year && m.month == month && m.leapMonth == leapMonth;
+        });
+        return found == m_months.end() ? nullptr : &*found;
+    }
+
+private:
+    MonthTable()
+    {
+        for (int year = FirstTableYear; year <= LastTableYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // A leap month follows the month whose number it repeats.
+                add(year, month, false);
+                add(year, month, true);
+            }
+        }
+    }
+
+    // The highest day that converts gives the length, and the first day is counted back from it.
+    // Day 1 is tried last in case the library refuses the days of 2101 at the end of the tables;
+    // the month then counts as 29 days, the shortest there is. A month that does not exist fails
+    // every try and is left out.
+    void add(int year, int month, bool leapMonth)
+    {
+        for (int day : {30, 29, 1}) {
+            const DateTime date = Converter::instance().toGregorian({year, month, day, leapMonth});
+            if (date.IsValid()) {
+                m_months.push_back({date.AddDays(1 - day), year, month, leapMonth, std::max(day, 29)});
+                return;
+            }
+        }
+    }
+
+    std::vector<LunarMonth> m_months;
 };
 
 const QString &stems()
@@ -158,36 +184,31 @@
     const DateTime day = date.Day0();
     if (!day.IsValid() || day < FirstDate() || day > LastDate())
         return std::nullopt;
-    return Converter::instance().toLunar({day.Year(), day.Month(), day.Day()});
+    const LunarMonth *month = MonthTable::instance().containing(day);
+    if (!month)
+        return std::nullopt;
+    const qint64 daysBefore = (day.Seconds() - month->first.Seconds()) / DateTime::SecondsPerDay;
+    return LunarDay {month->year, month->month, int(daysBefore) + 1, month->leapMonth};
 }
 
 DateTime LunarCalendar::ToGregorian(const LunarDay &day)
 {
-    // This cheap range check runs before the converter's lock is taken. Day 30 passes even for a
-    // 29-day month; the library rejects that day itself.
-    if (day.year < FirstTableYear || day.year > LastTableYear || day.month < 1 || day.month > 12 || day.day < 1 ||
-        day.day > 30)
+    const LunarMonth *month = MonthTable::instance().find(day.year, day.month, day.leapMonth);
+    if (!month || day.day < 1 || day.day > month->length)
         return DateTime::Invalid();
-    const std::optional<GregorianDay> g = Converter::instance().toGregorian(day);
-    if (!g)
-        return DateTime::Invalid();
-    const DateTime result = DateTime::FromParts(g->year, g->month, g->day);
+    const DateTime result = month->first.AddDays(day.day - 1);
     // The result is checked against the table span again, because parts of lunar years 1900 and
     // 2100 fall outside it. Lunar 1900 starts on 31 January, and the end of lunar 2100 falls in
     // 2101.
     return result.IsValid() && result >= FirstDate() && result <= LastDate() ? result : DateTime::Invalid();
 }
 
-// The loop tries 30 first: if day 30 converts, the month has 30 days, otherwise day 29 is tried.
-// The result is 0 when neither converts, for example for a leap month the year does not have. Each
-// try costs a library conversion under the lock.
+// The length is the month's own, even when its last days lie after LastDate, as at the end of lunar
+// 2100. The result is 0 when there is no such month, for example a leap month the year does not have.
 int LunarCalendar::MonthLength(int year, int month, bool leapMonth)
 {
-    for (int days : {30, 29}) {
-        if (ToGregorian({year, month, days, leapMonth}).IsValid())
-            return days;
-    }
-    return 0;
+    const LunarMonth *found = MonthTable::instance().find(year, month, leapMonth);
+    return found ? found->length : 0;
 }
 
 QString LunarCalendar::YearName(int lunarYear)
@@ -274,11 +295,10 @@
             break;
         }
     }
-    // 腊月 has 29 or 30 days: New Year's Eve is the day before 春节.
-    const std::optional<LunarDay> next = FromGregorian(date.Day0().AddDays(1));
-    // At LastDate the following day is outside the tables, so FromGregorian returns nothing and no
-    // 除夕 is reported.
-    if (next && next->month == 1 && next->day == 1 && !next->leapMonth)
+    // 腊月 has 29 or 30 days: New Year's Eve is the last of them. If the year had a leap 腊月, the
+    // year would end with that one instead.
+    const bool lastMonth = lunar->month == 12 && (lunar->leapMonth || MonthLength(lunar->year, 12, true) == 0);
+    if (lastMonth && lunar->day == MonthLength(lunar->year, lunar->month, lunar->leapMonth))
         return u"除夕"_s;
     return {};
 }
